The test helpers `MakeMethod` and `MakePreset` carry the same preset-loading code, and the test that compares the fast paths with the plain path looks the preset up a third time, only to restore the grain that `MakeMethod` has just cleared. Preset loading should be written once, and that test should start directly from the unmodified preset. What each test renders must stay the same.

`MakeMethod` and `MakePreset` do the same work: both create a method object from `g_registry->index`, look the preset up with `FindPreset`, record a test failure if it is missing, and copy its values with `SetFrom`. The only difference is that `MakeMethod` then calls `SetValue(5, 0.0f)` on the setting marked "de", which is the grain. With two copies of the loading loop, a later change to how presets are loaded could reach one helper and miss the other, and tests that look comparable would then start from different settings.

The path comparison shows the same awkwardness from the caller's side. It calls `MakeMethod`, which clears the grain, then calls `FindPreset` again and copies setting 5 back from the preset. Take a preset whose setting 5 has state 1 and value 30. Today `MakeMethod` returns state 1 and value 0, because this `SetValue` overload keeps the state, and `SetFrom(5, p->values[5])` then restores state 1 and value 30. Starting from `MakePreset`, the object has state 1 and value 30 straight away. The other settings come from the same loop in both cases, so the render has the same inputs.

I make `MakePreset` the basic helper and let `MakeMethod` call it and then set the grain to zero. That is the natural direction, since one is the other plus a single step. A boolean parameter for grain on one shared function would also remove the duplicate, but a bare true or false at a call is harder to read than the two existing names, and the existing calls would have to change. `MakePreset` has to be defined above `MakeMethod`, so it moves up to where the loading code already stands. Both signatures stay as they are, so other calls to either helper need no change.

One edge case improves slightly. With a misspelt preset name, `MakeMethod` records the failed `EXPECT_NE`, but the path comparison then dereferences its own null `p` and probably crashes before the test can report properly. With `MakePreset` alone, the failure is recorded, the copy loop is skipped, and the test goes on with the object as `CreateMethod` made it. The names in `kPresetNames` should all be registered, so I do not expect this in a normal run. For a valid name such as "Generic", `MakeMethod` still gives the preset's values with setting 5 at zero, and `MakePreset` still gives them untouched.

I see no need for a new test, because this only changes how the tests set up their objects. The path comparison already pins the important part: for each preset, the fast paths must give the bytes of the reference path, and here the preset's own grain must stay in force. `f->referencePath` is still set from `path.reference` straight after the object is made, so the comparison itself does not change.

@@ -41,13 +41,19 @@
 const char* const kPresetNames[] = {"Generic", "Photo - Soft", "Photo - Detailed", "Graphics", "Reduce noise/artifacts",
                                     "Text",    "Downsize"};
 
-// A working method object with a preset loaded, grain switched off.
-std::unique_ptr<FilterTesselXl> MakeMethod(const char* preset) {
+// A working method object with a preset loaded as it is (grain included).
+std::unique_ptr<FilterTesselXl> MakePreset(const char* preset) {
   std::unique_ptr<FilterTesselXl> f(static_cast<FilterTesselXl*>(CreateMethod(g_registry->index)));
   const mgMethodPreset* p = FindPreset(g_registry->index, wxString::FromUTF8(preset));
   EXPECT_NE(p, nullptr) << preset;
   if (p)
     for (int i = 0; i < p->GetValueCount(); ++i) f->SetFrom(i, p->values[i]);
+  return f;
+}
+
+// The same with the grain switched off.
+std::unique_ptr<FilterTesselXl> MakeMethod(const char* preset) {
+  std::unique_ptr<FilterTesselXl> f = MakePreset(preset);
   f->SetValue(5, 0.0f);  // "de"
   return f;
 }
@@ -351,16 +357,6 @@
   EXPECT_GT(changed, 18 * 16);
 }
 
-// A working method object with a preset loaded as it is (grain included).
-std::unique_ptr<FilterTesselXl> MakePreset(const char* preset) {
-  std::unique_ptr<FilterTesselXl> f(static_cast<FilterTesselXl*>(CreateMethod(g_registry->index)));
-  const mgMethodPreset* p = FindPreset(g_registry->index, wxString::FromUTF8(preset));
-  EXPECT_NE(p, nullptr) << preset;
-  if (p)
-    for (int i = 0; i < p->GetValueCount(); ++i) f->SetFrom(i, p->values[i]);
-  return f;
-}
-
 int SettingIndex(const Filter& f, const char* key) {
   for (int i = 0; i < f.GetValueCount(); ++i)
     if (f.values[size_t(i)].info && f.values[size_t(i)].info->key == key) return i;
@@ -579,9 +575,7 @@
       std::vector<uint8_t> expected;
       for (const Path& path : kPaths) {
         SetParallelThreadCount(path.threads);
-        std::unique_ptr<FilterTesselXl> f = MakeMethod(preset);
-        const mgMethodPreset* p = FindPreset(g_registry->index, wxString::FromUTF8(preset));
-        f->SetFrom(5, p->values[5]);  // the preset's grain
+        std::unique_ptr<FilterTesselXl> f = MakePreset(preset);
         f->referencePath = path.reference;
         MemAccessor dst(in.dw, in.dh, in.type);
         ASSERT_TRUE(f->Process(&src, rect, &dst, IntRect(0, 0, in.dw, in.dh), nullptr, false, 0));
